The tests of the safe write say little about a save whose temporary file has a name. The kill test only uses the default, unnamed way, and the test of a process ending at once would pass even if no named temporary file had ever stood in the folder. Cover the named way: its hidden name stands beside the target while the save goes on, and is gone after a commit or an abandoned save. A killed named save leaves that one file behind, the old file intact and the next save working. A large body saved that way arrives whole.

TSafeFile has two ways of making its temporary file, and they promise different things. An unnamed file vanishes with the process whatever happens. A named one stands in the target's folder as ".NAME.monoka-XXXXXX" until it is renamed over the target, and a crash before that leaves it behind. The named way is also the fallback where the file system makes no unnamed files, so users do meet it, and its promises deserve checks of their own.

The kill test constructs its save as TSafeFile File(Name), without a kind, so it takes the default, TTemporaryFile::Unnamed. It then expects the byte 'u' from the stopped child and a folder that holds only "picture.bmp". That is the right expectation for the unnamed way, but nothing in this test says what a killed named save leaves.

The test of a process that ends at once has a quieter weakness. The child opens one named and one unnamed save, calls RemoveTemporaryFilesForExit, and exits with 0 when the folder holds just "old.bmp". It never looks at the folder before the removal. If the named save had made its file somewhere else, or had made none, the folder would hold only "old.bmp" anyway and the child would still exit with 0. The check is meant to prove a removal, so it should first establish that there is something to remove.

All of this needs one question answered: which names in a folder are temporary files of a save to a given target? I put it into a small helper, TemporaryNames, which filters FolderContent by the prefix "." plus the base name plus ".monoka-". I compare only the prefix, because the six characters after it differ from save to save. The helper relies on FolderContent listing hidden names too. It most likely does, since the existing checks for leftovers would mean little otherwise.

For the kill I want the same body on both ways: six pieces of one megabyte, a Flush, then Stop with 'u' or 'n'. Copying that lambda into a second test would let the two drift apart, so it moves into KillASave, which takes the name and the kind and returns the byte from KillInTheMiddle. The existing test calls it with TTemporaryFile::Unnamed, which is the same as the default it uses today, and its expectations stand as they are.

I considered looping over both kinds inside the existing kill test instead. The expectations differ, though: one way leaves a single name in the folder and the other leaves two. The leftover of the first round would also disturb the folder check of the next one. A separate test with a fresh TTempDir for each target is easier to read, and it does not depend on the file system making unnamed files.

Take the target "picture.bmp" holding "old". Under the present lines the killed save reports 'u' and the folder is {"picture.bmp"}. In the new test the killed save reports 'n', the folder holds two names, exactly one of them starts with ".picture.bmp.monoka-", and the target still reads "old". For the target "new.bmp", which does not exist yet, the leftover starts with ".new.bmp.monoka-" and the second name is the untouched "picture.bmp". The count of two matters there as well, because it shows that no partial "new.bmp" has appeared under the final name.

A leftover is only tolerable if it does not get in the way later, so the same test then saves to the same name again, also with a named temporary file, and expects to read "new". This follows from each save taking a fresh hidden name. I do not state whether the leftover is still there after that second save, because the description of TSafeFile promises nothing about cleaning up after another process, and a test should not invent such a rule.

The ordinary life of a named temporary file needs a check too, without any kill. One test opens a named save over "picture.bmp", writes three bytes, and expects exactly one temporary name in the folder while the target still reads "old". It runs the save twice, first abandoned and then committed. Both times the folder must afterwards hold only "picture.bmp", with "old" in it after the abandoned save and "new" after the committed one. The abandoned round comes first so that the target still holds the old bytes when the second round begins.

The test with the file size limit already fails saves of both kinds, but its closing check, that the same body writes the file whole without the limit, goes through WriteFileSafely, which takes the default kind. I keep that check and follow it with a named save of the same Bytes. The target already equals Bytes at that point, so a named save that did nothing would pass unnoticed. I therefore put Old back first, through WriteSafely, and assert that it is there before the large body is written.

In the test of the process that ends at once, the child now leaves with exit code 2 when the folder does not hold exactly one temporary name for "old.bmp" before the removal. Counting only names made for "old.bmp" keeps the check independent of the other save: on a file system without O_TMPFILE that one falls back to a name starting with ".new.bmp.monoka-", which does not match. The failure text blames a file that stood until the end, which would be wrong for code 2, so it now explains both codes and prints the wait status. For the imagined case of a missing named file, the present lines give exit 0 and a pass, while the new ones give exit 2 and a failure.

Nothing in the program itself has to change for this. The expectations come from what TTemporaryFile and TSafeFile document about the hidden name, the crash and the removal, and the helpers are FolderContent, KillInTheMiddle and the rest that these tests already use. The comment above the existing kill test narrows to the unnamed way, since its claim that nothing else is left behind holds for that way alone.

@@ -30,6 +30,16 @@
 const TTemporaryFile Kinds[] = {TTemporaryFile::Unnamed, TTemporaryFile::Named};
 
 const char* KindName(TTemporaryFile Kind) { return Kind == TTemporaryFile::Unnamed ? "unnamed" : "named"; }
+
+// The names in Folder that named temporary files of saves to BaseName have.
+std::vector<std::string> TemporaryNames(const std::string& Folder, const std::string& BaseName)
+{
+    const std::string Start = "." + BaseName + ".monoka-";
+    std::vector<std::string> Names;
+    for (const std::string& Name : FolderContent(Folder))
+        if (Name.rfind(Start, 0) == 0) Names.push_back(Name);
+    return Names;
+}
 
 void WriteSafely(const std::string& FileName, TTemporaryFile Kind, const std::vector<std::uint8_t>& Bytes)
 {
@@ -99,9 +109,22 @@
     EXPECT_EQ(Checked, Threads * (Saves + 1));  // and no temporary file
 }
 
-// A save killed in the middle (SIGKILL, as a crash or a power loss would stop it, several
-// megabytes written, their writing to the disk started) leaves the old file as it was and nothing
-// else.
+// Kills a save to Name in the middle (SIGKILL, as a crash or a power loss would stop it, several
+// megabytes written, their writing to the disk started). The result is 'u' when its temporary
+// file was unnamed, 'n' when it was named, 0 when the process ended in any other way.
+char KillASave(const std::string& Name, TTemporaryFile Kind)
+{
+    return KillInTheMiddle([&Name, Kind](const auto& Stop) {
+        TSafeFile File(Name, Kind);
+        const std::vector<std::uint8_t> Megabyte(1 << 20, 0x5A);
+        for (int M = 0; M < 6; ++M) File.Stream().WriteBuffer(Megabyte.data(), std::int64_t(Megabyte.size()));
+        File.Stream().Flush();
+        Stop(File.Unnamed() ? 'u' : 'n');
+    });
+}
+
+// A save killed in the middle, its temporary file unnamed, leaves the old file as it was and
+// nothing else.
 TEST(SafeFile, AKilledSaveLeavesOnlyTheOldFile)
 {
     TTempDir Dir;
@@ -111,16 +134,50 @@
     WriteWholeFile(Target, Old);
     for (const bool Replace : {true, false}) {
         const std::string Name = Replace ? Target : Dir.File("new.bmp");
-        const char Stopped = KillInTheMiddle([&Name](const auto& Stop) {
-            TSafeFile File(Name);
-            const std::vector<std::uint8_t> Megabyte(1 << 20, 0x5A);
-            for (int M = 0; M < 6; ++M) File.Stream().WriteBuffer(Megabyte.data(), std::int64_t(Megabyte.size()));
-            File.Stream().Flush();
-            Stop(File.Unnamed() ? 'u' : 'n');
-        });
+        const char Stopped = KillASave(Name, TTemporaryFile::Unnamed);
         EXPECT_EQ(Stopped, 'u') << "killed in the middle, unnamed";
         EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"}) << (Replace ? "replacing" : "new");
         EXPECT_EQ(ReadWholeFile(Target), Old);
+    }
+}
+
+// Killed with a named temporary file, a save leaves that one file beside the old one, which is as
+// it was, and the next save to the same name goes through.
+TEST(SafeFile, AKilledNamedSaveLeavesItsTemporaryFileBesideTheOldFile)
+{
+    const std::vector<std::uint8_t> Old = {'o', 'l', 'd'}, New = {'n', 'e', 'w'};
+    for (const char* Base : {"picture.bmp", "new.bmp"}) {
+        SCOPED_TRACE(Base);
+        TTempDir Dir;
+        WriteWholeFile(Dir.File("picture.bmp"), Old);
+        EXPECT_EQ(KillASave(Dir.File(Base), TTemporaryFile::Named), 'n');
+        EXPECT_EQ(TemporaryNames(Dir.Path(), Base).size(), 1u);
+        EXPECT_EQ(FolderContent(Dir.Path()).size(), 2u);
+        EXPECT_EQ(ReadWholeFile(Dir.File("picture.bmp")), Old);
+        WriteSafely(Dir.File(Base), TTemporaryFile::Named, New);
+        EXPECT_EQ(ReadWholeFile(Dir.File(Base)), New);
+    }
+}
+
+// A named temporary file stands under its hidden name while the save goes on, the target as it
+// was, and is gone after it, abandoned or committed.
+TEST(SafeFile, ANamedTemporaryFileStandsOnlyWhileTheSaveGoesOn)
+{
+    TTempDir Dir;
+    const std::string Target = Dir.File("picture.bmp");
+    const std::vector<std::uint8_t> Old = {'o', 'l', 'd'}, New = {'n', 'e', 'w'};
+    WriteWholeFile(Target, Old);
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "committed" : "abandoned");
+        {
+            TSafeFile File(Target, TTemporaryFile::Named);
+            File.Stream().WriteBuffer(New.data(), std::int64_t(New.size()));
+            EXPECT_EQ(TemporaryNames(Dir.Path(), "picture.bmp").size(), 1u);
+            EXPECT_EQ(ReadWholeFile(Target), Old);
+            if (Commit) File.Commit();
+        }
+        EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"picture.bmp"});
+        EXPECT_EQ(ReadWholeFile(Target), Commit ? New : Old);
     }
 }
 
@@ -221,8 +278,14 @@
         ASSERT_EQ(ReadWholeFile(Target), Old) << N;
     }
     EXPECT_GT(Points, 700);
-    // Without the limit the same body writes the file whole.
+    // Without the limit the same body writes the file whole, with a named temporary file too.
     WriteFileSafely(Target, [&](TStream& Stream) { WriteInPieces(Stream, Bytes); });
+    EXPECT_TRUE(ReadWholeFile(Target) == Bytes);
+    WriteSafely(Target, TTemporaryFile::Named, Old);
+    ASSERT_EQ(ReadWholeFile(Target), Old);
+    TSafeFile Named(Target, TTemporaryFile::Named);
+    WriteInPieces(Named.Stream(), Bytes);
+    Named.Commit();
     EXPECT_TRUE(ReadWholeFile(Target) == Bytes);
 }
 
@@ -290,12 +353,15 @@
         TSafeFile Named(Old, TTemporaryFile::Named), Unnamed(Dir.File("new.bmp"), TTemporaryFile::Unnamed);
         Named.Stream().WriteBuffer("new", 3);
         Unnamed.Stream().WriteBuffer("new", 3);
+        // There must be a named file to remove, or its absence afterwards would say nothing.
+        if (TemporaryNames(Dir.Path(), "old.bmp").size() != 1) ::_exit(2);
         TSafeFile::RemoveTemporaryFilesForExit();
         ::_exit(FolderContent(Dir.Path()) == std::vector<std::string>{"old.bmp"} ? 0 : 1);
     }
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the named temporary file stood until the process ended";
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "wait status " << Status << " (exit 1: a temporary file stood until the process ended; exit 2: no single named one before)";
     EXPECT_EQ(FolderContent(Dir.Path()), std::vector<std::string>{"old.bmp"});
     EXPECT_EQ(ReadWholeFile(Old), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
